Following the desktop colour scheme does main-thread work that cannot change the theme. A change to any setting the portal publishes is delivered to our process, even though one namespace matters. An announcement that repeats the current scheme still sets GTK's dark-theme preference again. At start-up, any quick failure of the first portal read leads to a second blocking read, even when no portal is there to answer. Please cut this waste. The theme should still follow the desktop's light or dark preference, and portals that offer only the older read call must keep working.

Two paths matter here. `followSystemColorScheme` blocks the main thread at start-up while it asks the portal for the scheme. `onSettingChanged` runs again for as long as the process lives. The GTK shell calls `followSystemColorScheme`, and it has to run before the page loads, so time spent waiting in it delays the first page. Both paths currently do work whose result is thrown away.

The recurring cost starts at the subscription. The arg0 parameter of `g_dbus_connection_signal_subscribe` is `nullptr`, so the match rule accepts SettingChanged for every namespace. Take a signal carrying "org.gnome.desktop.interface", "font-name" and a string. Today it wakes the process, `onSettingChanged` unpacks all three members, the `strcmp` on the namespace fails, and the value is released. The first signal argument is the namespace, so passing `kNamespace` as arg0 makes the bus filter on it. The same signal is then not sent to us on account of this subscription. GDBus also checks arg0 before it invokes a callback, so the handler stays correct if other code on the shared session connection subscribes more widely.

With that guarantee the handler no longer has to compare the namespace, only the key. The appearance namespace can hold keys other than color-scheme, so the key comparison has to stay. I read the key first and take the value only when it matches. `g_variant_get_child_value` returns the value still inside its variant wrapper, whereas the "v" format in the present code removes one layer. That makes no difference, because `apply` accepts a wrapped value: its unwrapping already has to cope with the extra layer that Read returns.

The next cost is in `apply`. For scheme 1 or 2 it always calls `g_object_set`, and GObject emits a notification for an ordinary property even when the value is unchanged. GTK probably reloads the theme in response, and the web view probably re-evaluates its colour scheme too. If the preference is already TRUE and scheme 1 arrives, the present code sets TRUE again. The new code reads TRUE, finds it equal and returns. If scheme 2 arrives instead, the values differ and FALSE is set, as it is now.

I compare with the live GTK property and do not remember the last scheme in a static variable. A remembered scheme would go stale if anything else in the process changed the preference, and a later announcement would then be skipped wrongly. Reading one boolean property is cheap beside a theme reload.

At start-up, Read is tried whenever ReadOne gives no value and the deadline has not passed. That fallback exists for older portals, which lack ReadOne and answer with an unknown-method error. When the bus reports that the portal service does not exist, Read fails for the same reason, yet we still make the second call. If the service can be activated but fails to start, the second call may even trigger another activation attempt. I therefore let `readSetting` hand back the `GError` and fall back only on `G_DBUS_ERROR_UNKNOWN_METHOD`. An absent portal then costs one call where it now costs two, while an older portal still gets ReadOne followed by Read.

Sending both calls at once would also save a round trip on older portals. However, it would send a needless request to every current portal and need a private main context to collect the replies. The narrower fallback is simpler. Its price is that a portal which fails ReadOne with some other error gets no second chance through Read. The deadline check stays, because the fallback read must still fit in what remains of the shared budget; its comment needs rewording, since a timeout no longer leads to Read.

A test against a fake portal should pin down four things. Unknown-method on ReadOne leads to one Read call and the right theme. Any other error on ReadOne leads to no Read call. A repeated scheme emits no notify signal for the dark-theme property, while a changed scheme emits one. Finally, a change to another key in the appearance namespace leaves the property alone.

@@ -29,19 +29,26 @@
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
   const guint32 scheme = g_variant_get_uint32(inner);
   if (scheme != 1 && scheme != 2) return;  // no preference: leave the theme alone
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1,
-               nullptr);
+  const gboolean dark = scheme == 1 ? TRUE : FALSE;
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  // Setting the property notifies its listeners even when the value stays the same.
+  if (current == dark) return;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-// Nothing once `deadline` (monotonic time) has passed: a portal that let the
-// first read time out would only make start-up wait as long again.
-GVariant* readSetting(GDBusConnection* bus, const char* method, gint64 deadline) {
+// Nothing once `deadline` (monotonic time) has passed: a second read gets only
+// what the first one left of the budget. `error` (may be null) tells why a call
+// that was made failed.
+GVariant* readSetting(GDBusConnection* bus, const char* method, gint64 deadline,
+                      GError** error) {
   const gint64 left = deadline - g_get_monotonic_time();
   if (left <= 0) return nullptr;
   const int timeoutMs = static_cast<int>((left + 999) / 1000);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
   if (!reply) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -51,12 +58,12 @@
 
 void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer) {
-  const char* group = nullptr;
+  // The subscription lets through kNamespace alone, so only the key is left to check.
   const char* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
-  if (std::strcmp(group, kNamespace) == 0 && std::strcmp(key, kKey) == 0) apply(value);
-  g_variant_unref(value);
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (std::strcmp(key, kKey) != 0) return;
+  g_autoptr(GVariant) value = g_variant_get_child_value(parameters, 2);
+  apply(value);
 }
 
 }  // namespace
@@ -64,13 +71,19 @@
 void followSystemColorScheme() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
+  // The signal's first argument is the namespace; matching on it keeps the bus from
+  // waking this process for changes to unrelated settings.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr,
-                                     nullptr);
-  // ReadOne is the newer call; older portals only have Read.
+                                     kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged,
+                                     nullptr, nullptr);
+  // ReadOne is the newer call; older portals only have Read. After any other failure,
+  // such as a missing portal, Read would only fail the same way.
   const gint64 deadline = g_get_monotonic_time() + kReadBudgetUs;
-  GVariant* value = readSetting(bus, "ReadOne", deadline);
-  if (!value) value = readSetting(bus, "Read", deadline);
+  g_autoptr(GError) error = nullptr;
+  GVariant* value = readSetting(bus, "ReadOne", deadline, &error);
+  if (!value && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    value = readSetting(bus, "Read", deadline, nullptr);
+  }
   if (value) {
     apply(value);
     g_variant_unref(value);
